The login item tests do not reliably put back what they change outside themselves. If XDG_CONFIG_HOME was unset before a test, it is left set to an empty value. If the temporary folder cannot be created, the variable's real value is overwritten with an empty one. The test on the unwritable folder leaves that folder locked when it is skipped or stops at a failed assertion. Both the variable and the folder's permissions should return to the state they were found in, however the test ends, and tests should confirm this. Otherwise one test can affect later ones in the same process.

The fixture redirects XDG_CONFIG_HOME so that the login item works below a temporary folder. It saves the old value with qgetenv() in SetUp() and writes it back with qputenv() in TearDown(). That looks symmetrical, but it only is when the variable had a value to begin with, and when SetUp() gets as far as saving it.

The first problem is the unset variable. qgetenv() returns a null QByteArray when the variable does not exist, and qputenv() has no way to express "does not exist". On the platforms where XDG autostart applies, it creates the variable with an empty value. Take a shell where XDG_CONFIG_HOME is not set: before the first test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false, and after the present TearDown() it is true with an empty value. It should be false again.

Code that follows the XDG convention treats an empty value like a missing one, so this case is often harmless. It is still a change to the process that the test did not mean to make, and any code that asks whether the variable is set gets a different answer afterwards.

The second problem has worse consequences. SetUp() begins with ASSERT_TRUE(config.isValid()), and the value is saved only after that. GoogleTest still calls TearDown() after a fatal failure in SetUp(). So if the temporary folder cannot be created, previousConfig is still the empty member it was constructed as, and TearDown() writes that over the real value.

With XDG_CONFIG_HOME=/srv/config and an invalid temporary folder, the present lines leave the variable empty although the fixture never redirected it. A later test in the same process that resolves the standard configuration folder would then fall back to the default one in the user's home. Whether the suites share one process depends on how they are run, but the fixture should not rely on that.

The third problem has the same shape in the test on the unwritable folder. It takes write permission away from locked and gives it back in its last statement. GTEST_SKIP() and ASSERT_FALSE(outcome) both return from the test body before that statement. The comment there says that the permission is restored before the temporary folder is deleted, which holds only when the test runs to its end.

In practice an empty locked folder can usually be removed through its writable parent, so the skip probably leaves no litter. If registration ever did put something in there while an assertion failed, the cleanup could be stopped by the missing permission. That is exactly the moment when a test should not add trouble of its own.

All three come from restoring by hand at a point that may not be reached, or that may be reached without anything to restore. I could patch them separately: move the save above the assertion, branch on a boolean in TearDown(), and repeat the setPermissions() call before each exit. The last of these is fragile, because ASSERT_FALSE has no place to hang a cleanup on, and the next assertion added to the test would reopen the gap.

I prefer two small scope guards in the anonymous namespace. ScopedEnvironmentVariable records whether the variable was set as well as its value, and its destructor calls either qputenv() or qunsetenv(). ScopedPermissions records QFile::permissions() before it applies the new ones and sets the recorded ones again in its destructor. Both delete their copy operations, since a copy would restore twice. They also initialise their saved members before the constructor body or the setter changes anything, so what they keep is really the earlier state.

The fixture holds the environment guard in a std::optional, because the value depends on config and must only be applied once config.isValid() has passed. If that assertion fails, the optional stays empty and its destruction touches nothing, so /srv/config remains /srv/config. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the destructor is a sufficient place for the restore and TearDown() has no work left. The member is declared after config, which means the variable is put back before the temporary folder it points to is removed.

The redirect itself keeps its position and its value: it still happens right after the validity check, with config.path().toUtf8(), and therefore before any test body can ask for the standard entry. In the folder test the guard applies the same ReadOwner and ExeOwner permissions as today, so the isWritable() check after it sees the same folder. The guard is local to the test body, so it is destroyed before the fixture and its temporary folder.

One difference is that the folder gets back the permissions it was found with, rather than a fixed set of owner permissions. For a folder that mkpath() has just created, that may include group and other rights, depending on the umask. This is closer to what restoring should mean, and nothing in the test depends on the narrower set.

The restore needs tests, since a mistake in it would not show in any login item check. For the environment I want three starting points: unset, set to a value, and set to an empty value. The first must be compared with qEnvironmentVariableIsSet(), because qgetenv() yields an empty byte array both for an unset and for an empty variable, and the present behaviour would slip through a comparison of values. The third makes sure that the guard does not go too far and unset a variable that was deliberately empty. I use a variable name of the tests' own, so that they do not disturb XDG_CONFIG_HOME.

For the permissions, the fixture's program file is a convenient subject, because it has owner execute permission when a test begins. The test should see that permission gone inside the scope and the complete original set back after it. To cover the early exit that matters here, the guard lives in a lambda that returns before its end, which is what GTEST_SKIP() and a failed ASSERT do to a test body. These checks read the permission bits and not access rights, so they also hold when the tests run as an administrator.

@@ -15,18 +15,61 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vorla {
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there. A variable that was
+// not set is unset again, which writing back an empty value would not do.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Gives an existing file or folder other permissions while it lives, then those it was found with.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : m_path(path)
+        , m_previous(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_previous); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+};
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
-        previousConfig = qgetenv("XDG_CONFIG_HOME");
         // Has to come before the first call of item(), whose standard entry is expected to resolve
         // to a file below this folder.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        configHome.emplace("XDG_CONFIG_HOME", config.path().toUtf8());
         // A program that exists and may run, standing in for Vorla.
         program = config.filePath(QStringLiteral("bin/vorla"));
         QDir().mkpath(config.filePath(QStringLiteral("bin")));
@@ -35,7 +78,6 @@
         // A newly created file has no execute permission, so it is granted here explicitly.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previousConfig); }
 
     // Swaps only the executable and keeps the standard folder and id. Separate calls therefore
     // give objects that share one file, which is how rewrite() finds what a test registered.
@@ -62,7 +104,9 @@
     }
 
     QTemporaryDir config;
-    QByteArray previousConfig;
+    // Empty until SetUp() redirects the variable, so a setup that stops earlier restores nothing.
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    std::optional<ScopedEnvironmentVariable> configHome;
     QString program;
 };
 
@@ -170,7 +214,9 @@
     ASSERT_TRUE(QDir().mkpath(locked));
     // The folder exists and can be read and entered, so creating the entry is what fails, while
     // status() can still look inside.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    // Removing anything inside a folder needs write permission on it, so the guard restores this on
+    // every way out, the skip below included, before the temporary folder is deleted.
+    const ScopedPermissions permissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     if (QFileInfo(locked).isWritable()) {
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
@@ -179,9 +225,6 @@
     ASSERT_FALSE(outcome);
     EXPECT_FALSE(outcome.error().isEmpty());
     EXPECT_EQ(loginItem.status(), LoginItemStatus::notRegistered);
-    // Removing anything inside a folder needs write permission on it, so this is restored before
-    // the temporary folder is deleted.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnEntryThatCannotBeWrittenIsLoggedWithTheReason) {
@@ -204,5 +247,46 @@
     EXPECT_TRUE(logged.first().contains(outcome.error()));
 }
 
+TEST_F(XdgAutostartLoginItemTest, ChangedPermissionsAreRestoredWhenAScopeIsLeftEarly) {
+    const QFile::Permissions found = QFile::permissions(program);
+    ASSERT_TRUE(found.testFlag(QFile::ExeOwner));
+    // Returns before its end, as a skipped test or a failed ASSERT does.
+    const auto leaveEarly = [this] {
+        const ScopedPermissions permissions(program, QFile::ReadOwner);
+        if (!QFile::permissions(program).testFlag(QFile::ExeOwner)) {
+            return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(QFile::permissions(program) == found);
+}
+
+TEST(ScopedEnvironmentVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* const name = "VORLA_SCOPED_ENVIRONMENT_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable variable(name, "temporary");
+        EXPECT_EQ(qgetenv(name), QByteArray("temporary"));
+    }
+    // The value alone would not tell an unset variable from an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironmentVariableTest, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne) {
+    const char* const name = "VORLA_SCOPED_ENVIRONMENT_TEST";
+    for (const QByteArray& previous : {QByteArray("previous"), QByteArray("")}) {
+        SCOPED_TRACE(previous.toStdString());
+        qputenv(name, previous);
+        {
+            const ScopedEnvironmentVariable variable(name, "temporary");
+            EXPECT_EQ(qgetenv(name), QByteArray("temporary"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), previous);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace vorla
